When `startMain` fails, everything it has built so far stays behind. If the monitor cannot start, the main window and its logic remain, so calling `startMain` again returns true although the start never finished. If a port binding is bad, the simulator keeps running. A failed start should leave no main window, logic, port or simulator, so `mainWindow()` and `logic()` return null and a later call starts afresh or reports its own error.

Also, asking for both the open port and a demonstration toggles the port twice, which closes it again. The demonstration should run with the port open.

`startMain` builds its parts one after another into `Parts` and uses `p.window` as the sign that the work has been done. The check at the top returns true as soon as a window exists. That is right for a repeated choice in the start window after a good start. It is wrong after a failed one, because the function can still fail long after the window has been created.

The late failure is the monitor. By the time `p.monitor->start(error)` runs, the logic has already been loaded, so the window, the port and the logic all exist. When `start` returns false, `startMain` returns false and leaves them in `Parts`. `WindowPlacement::restore` comes after this point, so the window has not even been placed, and it has probably not been shown either.

Take `serve` set and a monitor that cannot start. Under the present lines the first call returns false with the monitor's message. A second call finds `p.window` set and returns true without touching `error`, so the caller believes the program is running. With the new lines the first call returns false with the same message, but `p.window` is null afterwards. The second call goes through the whole start again and either succeeds or reports the monitor's error once more.

The early failures leave less behind, but they have the same cause. With `simulate` set and `comBindings` holding `3=`, the simulator starts, its device is bound as port 1, and `parseBinding` then refuses the text because the path is empty. Today the function returns false while `p.simulator` is still running and sending groups to a pseudo-terminal that nobody opens. After the change the simulator is gone when the call returns.

The knowledge of how to take the parts apart already exists, in the destructor. It resets the monitor before the logic whose core it reads, unloads and destroys the logic before the window and the port, and lets the simulator go last. A failed start needs exactly this sequence. I therefore move it into a `tearDown` function on `Parts`, and both the destructor and the failure paths call it. A second copy of the order inside `startMain` would sooner or later drift from the first.

An alternative is to leave the parts in place and replace the `p.window` check with a flag that says the start finished. That corrects the false success, but the next call would then build over existing parts. Assigning a new port to `p.port` would destroy the old one while the old logic still holds a reference to it. Clearing everything first avoids that, and once it is cleared the `p.window` check means what its comment says, so no flag is needed.

Another alternative is to start the monitor before the window is built, so that nothing can fail late. `MonitorFeed` is constructed from `logic->core()`, though, and the logic takes the port and the window by reference. The comment above that step also says the logic is loaded before the monitor starts, so that it sees the defaults and the stored settings. The order has to stay, which means the failure has to be undone.

The simulator and the bindings have several places that return false. I move that stretch into `bindPorts` on `Parts`, with the same statements in the same order, so `startMain` has a single place to clean up for it. It fills a `PortDirectory` that the caller owns, and each new attempt begins with a fresh directory, so a binding from a failed attempt cannot linger. Port 1 is still bound to the simulator before the command-line bindings, so a binding for port 1 still overrides it.

Both functions belong on `Parts` because that struct is defined in this source file, so the class declaration that other code includes does not change. `tearDown` has to cope with a start that got only part of the way. Resetting an empty `unique_ptr` does nothing, and the call to `unload` keeps its check for a missing logic. Running it after a failure and then once more from the destructor is therefore harmless.

Review windows stay out of `tearDown`. They hold references to `prompts` and to the printer, which are plain members of `Parts` and live on after a failed start, and a user may have a recording open that has nothing to do with the main window. The destructor still deletes them first, as it does now. The prompts' parent is the main window, but `QtPrompts` keeps it in a `QPointer`, so it clears itself when the window is destroyed.

In `startMain` the locals `logic` and `window` are raw pointers into the parts, so they dangle once `tearDown` has run in the monitor's failure branch. The branch returns immediately after it, and nothing touches them in between. The message survives as well, because `error` points to the caller's string and not to anything that the monitor owns.

The second fault is at the end of `startMain`. With `openPort` true and `demoSeconds` equal to 5, the present lines call `togglePort`, and then `runDemo` calls `togglePort` again. The first call opens the port and the second closes it, so the picture is taken with the port closed. The new lines choose one or the other: a demonstration leaves the opening to `runDemo`, and `openPort` alone toggles once as before. `runDemo` is the better owner because it sets `updatePeriod` to 1 just before it toggles.

Checking `portOpen()` before the toggle in `runDemo` would also work, but the port would then open before `updatePeriod` is set, and the first readings could arrive under the old period. It would also leave two places that open the port during one start. With only one of the options given, the sequence of calls is the same as today.

What callers can notice is small. After a false result, `mainWindow()` and `logic()` now return null where a monitor failure used to leave them set. The program's entry point checks the result of `start` before going on, so it should be unaffected. A test should fail the monitor's start, expect null from both accessors, and expect a second call not to return true while the monitor still cannot start. It should also check a bad binding given together with `simulate`, and that the port is open after a start with both `openPort` and a demonstration.

@@ -3,8 +3,10 @@
  * options ask for the port, a recording or a demo; or a start window whose choice opens the main
  * window. Parts owns the platform services, the main window and TerminalLogic. startMain builds
  * them in dependency order (port directory, serial port, window, logic), wires the window's
- * signals to the logic, loads it and then acts on the remaining options. The destructor tears
- * these down in the reverse order, so nothing outlives what it refers to.
+ * signals to the logic, loads it and then acts on the remaining options. Parts::tearDown takes
+ * these down in the reverse order, so nothing outlives what it refers to. The destructor calls it,
+ * and so does a startMain that fails: nothing half-built stays behind, and startMain may be called
+ * again.
  */
 #include "shell/ui/Application.h"
 
@@ -36,8 +38,8 @@
 
 namespace zorneta {
 
-// Services hands TerminalLogic references into these members, so they must outlive the logic; the
-// destructor resets the pointers explicitly rather than relying on member order.
+// Services hands TerminalLogic references into these members, so they must outlive the logic;
+// tearDown resets the pointers explicitly rather than relying on member order.
 struct Application::Parts {
     std::unique_ptr<StartWindow> splash;
     std::unique_ptr<sim::ThermoSimulator> simulator;
@@ -53,23 +55,58 @@
     HelpLauncher launcher;
     std::unique_ptr<TerminalLogic> logic;
     std::unique_ptr<MonitorFeed> monitor;
+
+    // Starts the simulator when the options ask for it and enters its device and the command
+    // line's bindings into *directory. False with *error at the first step that fails; a simulator
+    // already started is then left for tearDown.
+    bool bindPorts(const StartOptions &options, PortDirectory *directory, QString *error);
+    // Takes down whatever startMain has built so far, be it everything, a part or nothing. The
+    // start window, the review windows and the platform services stay.
+    void tearDown();
 };
 
 Application::Application(StartOptions options) : m_options(std::move(options)), m_parts(std::make_unique<Parts>()) {}
 
 // Review windows still open are deleted first; a QPointer already cleared gives null, and deleting
-// null does nothing. The monitor goes before the logic whose core it reads, the logic is unloaded
-// and destroyed before the window and port it refers to, and the simulator goes last.
+// null does nothing.
 Application::~Application() {
     for (const QPointer<ReviewWindow> &review : m_parts->reviews)
         delete review.data();
-    m_parts->monitor.reset();
-    if (m_parts->logic)
-        m_parts->logic->unload();
-    m_parts->logic.reset();
-    m_parts->window.reset();
-    m_parts->port.reset();
-    m_parts->simulator.reset();
+    m_parts->tearDown();
+}
+
+bool Application::Parts::bindPorts(const StartOptions &options, PortDirectory *directory, QString *error) {
+    if (options.simulate) {
+        sim::SimOptions simOptions;
+        simOptions.speedup = options.simulationSpeedup;
+        simulator = std::make_unique<sim::ThermoSimulator>(simOptions);
+        if (!simulator->start(error))
+            return false;
+        // The simulator's device is bound as port 1 before any command-line binding is parsed.
+        directory->bind(1, simulator->devicePath());
+    }
+    for (const QString &binding : options.comBindings) {
+        int n = 0;
+        QString path;
+        // The first binding that fails to parse or to bind stops the start, with error set by that
+        // step.
+        if (!PortDirectory::parseBinding(binding, &n, &path, error) || !directory->bind(n, path, error))
+            return false;
+    }
+    return true;
+}
+
+// The monitor goes before the logic whose core it reads, the logic is unloaded and destroyed before
+// the window and port it refers to, and the simulator goes last. Resetting an empty pointer does
+// nothing, so a start that got only part of the way is taken down by the same steps.
+void Application::Parts::tearDown() {
+    monitor.reset();
+    if (logic)
+        logic->unload();
+    logic.reset();
+    window.reset();
+    port.reset();
+    simulator.reset();
 }
 
 void Application::nameProgram() {
@@ -151,26 +188,13 @@
 bool Application::startMain(QString *error) {
     Parts &p = *m_parts;
     // A second call, such as a repeated choice in the start window, returns at once with the
-    // existing window.
+    // existing window. A failed start leaves no window, so a call after it starts afresh.
     if (p.window)
         return true;
     PortDirectory directory;
-    if (m_options.simulate) {
-        sim::SimOptions simOptions;
-        simOptions.speedup = m_options.simulationSpeedup;
-        p.simulator = std::make_unique<sim::ThermoSimulator>(simOptions);
-        if (!p.simulator->start(error))
-            return false;
-        // The simulator's device is bound as port 1 before any command-line binding is parsed.
-        directory.bind(1, p.simulator->devicePath());
-    }
-    for (const QString &binding : m_options.comBindings) {
-        int n = 0;
-        QString path;
-        // The first binding that fails to parse or to bind stops the start, with error set by that
-        // step.
-        if (!PortDirectory::parseBinding(binding, &n, &path, error) || !directory.bind(n, path, error))
-            return false;
+    if (!p.bindPorts(m_options, &directory, error)) {
+        p.tearDown();
+        return false;
     }
     p.port = std::make_unique<QtSerialPort>(directory);
     p.window = std::make_unique<MainWindow>();
@@ -202,8 +226,12 @@
     logic->load();
     if (m_options.serve) {
         p.monitor = std::make_unique<MonitorFeed>(logic->core(), m_options.serveConfig);
-        if (!p.monitor->start(error))
+        if (!p.monitor->start(error)) {
+            // The window and the logic exist by now; left behind, they would make the next call
+            // look like a finished start. The local pointers to them are not used after this.
+            p.tearDown();
             return false;
+        }
     }
     WindowPlacement::restore(*window, p.settings);
     connect(window, &MainWindow::unloading, this, [window, &settings = p.settings] {
@@ -219,10 +247,11 @@
         const QFileInfo file(m_options.recordPath);
         logic->recording().openAt(file.absoluteFilePath(), file.fileName());
     }
-    if (m_options.openPort)
-        logic->portControl().togglePort();
+    // A demonstration opens the port itself: toggling it here as well would close it again.
     if (m_options.demoSeconds > 0)
         runDemo();
+    else if (m_options.openPort)
+        logic->portControl().togglePort();
     return true;
 }
 
@@ -230,6 +259,7 @@
     TerminalLogic *logic = m_parts->logic.get();
     // Readings every update so the picture shows a curve.
     logic->state().updatePeriod = 1;
+    // startMain leaves the port closed for a demonstration, so this toggle opens it.
     logic->portControl().togglePort();
     // The delay is in milliseconds: 5 demo seconds wait 5000 ms. The screenshot's folder is
     // created first, and the exit status is 0 only when the picture was saved.
